The keepout and via layer pair tests mostly count findings, so a check that marks the wrong object still passes when the total is right. For the keepouts, the tests should show which object each marker sits on and which keepout each console line belongs to. They should also show that objects outside are left alone and that a check ignores the other three keepout types. For vias, an illegal via should be found wherever it stands among legal ones, and two listed pairs must not combine into a third. The checks themselves stay as they are.

The keepout test derives a single number from each case. It adds `c.tracks`, `c.vias` and `c.outlines` into `expected`, then compares that sum with `MarkersWith(c.marker)` and with the number of console lines. The three fields are kept apart in `KeepoutCase`, with the comment that they say which of the three objects inside are marked. Once they are summed, that information is lost.

The comment above the test claims that the counts show which kinds of object each check looks at. That is not quite so. Take a case with `tracks` 0, `vias` 1 and `outlines` 0, which is what a via keepout should give. If `CheckViaKeepouts` marked the track and skipped the via, `expected` would be 1, `MarkersWith` would return 1, and that comparison would hold although the check had done the opposite of its job.

So I want to compare per object. A marker carries its points, and for a keepout finding the point is probably the centre of the offending object. I therefore add a helper to `BoardChecks`, `MarkersIn`, which counts the markers with a given text whose single point lies in a given rectangle. It uses both coordinates and inclusive bounds, and it keeps the exact text comparison that `MarkersWith` has.

I considered passing the display item and reading its box instead. Stating the rectangle in the test has two advantages. The expectation rests on coordinates the test chose itself, and a wrong box in the display list cannot move the expectation along with the result. The rectangles also allow for any sensible rounding of a centre, so I do not have to fix the exact value that the check computes.

The rectangles belong in the `Keepouts` fixture, because all four keepout tests need either the objects or the places where their markers belong. `PutObjects` puts a track, a via and an outline at fixed offsets from the lower left corner of a square with side 2 * M. `ExpectMarked` then compares each of the three counts with its own field of the case. The three rectangles do not overlap, so one marker can never count for two objects.

With corner M and M equal to 1000000, the track lies from x 2000000 to 2100000 at y 2000000, so its middle is at x 2050000. The via is centred on 2300000 on both axes. In the faulty example above, the marker at (2050000, 2000000) gives 1 in the track's rectangle where `c.tracks` is 0, and 0 in the via's rectangle where `c.vias` is 1. Both expectations fail, and the streamed word says which object is meant.

The total stays in the test. The per-object counts alone would not notice a marker on something outside the keepout, while the total alone does not notice a marker on the wrong thing inside it. Together they account for every marker with the case's text. In the existing test I only need `ExpectMarked(c, M)` next to the total, since its objects stand at the same offsets from M.

A single keepout also leaves a second question open. The console lines point at the middle of the keepout, but with one keepout on the board there is no other centre they could wrongly point at. I add a test with two keepouts of the same type, one from M to 3 * M and one from 5 * M to 7 * M, each holding its own three objects. For the object keepout that means four markers, two console lines at 2 * M on both axes and two at 6 * M. A check that credited every finding to the first keepout would give four and zero.

I count console lines by position in that test instead of comparing them in sequence. The order in which a check visits keepouts and objects is not something this test should fix, and the rest of the expectation is just as strict without it.

Two further cases cover a clean result. In one, the three objects stand in a square whose corner is at 4 * M, while the keepout ends at 3 * M. The nearest object is then more than M away, so the test says nothing about clearances or about how closely touching is measured. The check has to return 1 and leave neither markers nor console lines.

In the other, the objects lie inside keepouts of the three types that the check under test does not own. The header assigns one type to each check, so the result should again be 1 with nothing marked. A check that used the wrong type constant alongside its own would otherwise go unnoticed, because no board in these tests has keepouts of different types together. I leave the report lines out of both tests, since whether a keepout check sends any is a separate matter.

The via table has the same kind of gap. Each of its boards holds one via, so nothing shows that `CheckViaLayerPairs` keeps a failure once a later via passes, or that it reaches a via that is not the first one. I add a small parameterised test with three vias in a row and only the pair 1 to 32 listed. The via at position 0, 1 or 2 is blind, from 1 to 2, and the other two go right through. The result has to be 0, with one marker and one console line placed at that blind via.

I keep exactly one illegal via on each of those boards. The header promises 0 when one does not span a listed pair, but it does not say how many markers several illegal vias produce. A companion test has a through via and a blind via on one board with both pairs listed, and expects 1 with no markers and no console lines. It shows that each via is looked up in the whole list and that different vias may use different entries.

The table itself gains one row, with the pairs {1, 2} and {2, 32} listed and a via from 1 to 32. The first layer appears in one pair and the last layer in the other, so a lookup that compared the two ends separately would accept it. Since a via has to span one listed pair, the expected result is 0. The existing rows that fail list a single pair each, so they cannot catch this.

What remains is wording. The introductory comment says that keepouts and via pairs run one test body over a table, which stops being true for the keepouts, so I correct it and say why positions are checked as well as counts. The comment on the first keepout test now refers to the markers on each object. No check, marker text or return value changes, because all of this lives in the tests.

@@ -20,8 +20,9 @@
 // Not every check uses every channel, so tests also assert that the unused ones stay empty. The
 // mask tests place symbols in the design alone, while the others put items in the display list.
 // The star-earth tests must also call BuildIndex after the last item is put and before the check,
-// because the index is built from the list as it then stands. Keepouts and via pairs run one test
-// body over a table of cases.
+// because the index is built from the list as it then stands. Keepouts and via pairs run their test
+// bodies over tables of cases. A count of findings does not say what was found, so where a board
+// holds several objects the tests also look at where the findings point.
 std::vector<pl3::Point> Square(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
 }
@@ -42,6 +43,15 @@
   // so that a test can read its box.
   DisplayItem* PutBlindVia(std::int32_t x, std::int32_t y, std::uint8_t first, std::uint8_t last) {
     return PutRecord(Type_Hole, Hole(x, y, 10000, 30000, kHolePlated | kHoleVia, first, last));
+  }
+  // Counts the markers with the text whose one point lies in the rectangle, edges included. Tests
+  // pass the place of one object, so the count tells whether that object was marked.
+  int MarkersIn(const char* text, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    const auto markers = Markers();
+    return static_cast<int>(std::count_if(markers.begin(), markers.end(), [&](const Marker& m) {
+      return m.text == text && m.points.size() == 1 && m.points[0].x >= x1 && m.points[0].x <= x2 &&
+             m.points[0].y >= y1 && m.points[0].y <= y2;
+    }));
   }
   // Compares the whole text, case included, so "Object In Keepout" would not count as "Object in
   // keepout".
@@ -127,15 +137,36 @@
   // its capitals.
   const char* console;
   // Their sum is the expected number of markers and also of console lines, for example 1 + 1 + 0 =
-  // 2 for the object keepout.
+  // 2 for the object keepout. Each one alone is the number of markers on that object.
   int tracks, vias, outlines;  // which of the three objects inside it are marked
 };
 
-class Keepouts : public BoardChecks, public testing::WithParamInterface<KeepoutCase> {};
+class Keepouts : public BoardChecks, public testing::WithParamInterface<KeepoutCase> {
+ protected:
+  // Puts a track, a via and an outline into the square of side 2 * M whose lower left corner is at
+  // (corner, corner). With corner M they stand as in the first test below.
+  void PutObjects(std::int32_t corner) {
+    const std::int32_t middle = corner + M;
+    PutTrack(1, middle, middle, middle + 100000, middle, 10000);
+    PutVia(middle + 300000, middle + 300000, 10000, 30000);
+    PutPolygon(Type_ComponentPlacementOutline, 1,
+               Square(corner + 10000, corner + 10000, corner + 90000, corner + 90000));
+  }
+  // Expects the case's number of markers on each of the three objects of that square. The three
+  // rectangles do not overlap, so a marker on the wrong object cannot make up for a missing one.
+  void ExpectMarked(const KeepoutCase& c, std::int32_t corner) {
+    const std::int32_t middle = corner + M;
+    EXPECT_EQ(MarkersIn(c.marker, middle, middle - 5000, middle + 100000, middle + 5000), c.tracks) << "track";
+    EXPECT_EQ(MarkersIn(c.marker, middle + 270000, middle + 270000, middle + 330000, middle + 330000), c.vias)
+        << "via";
+    EXPECT_EQ(MarkersIn(c.marker, corner + 10000, corner + 10000, corner + 90000, corner + 90000), c.outlines)
+        << "outline";
+  }
+};
 
 // The scene is the same for every case: a square keepout from M to 3 * M, one track, one via and
 // one outline inside it, and a track and a via well outside. Only the keepout's type and the check
-// change, so the counts show which kinds of object each check looks at.
+// change, so the markers on each object show which kinds of object each check looks at.
 TEST_P(Keepouts, MarkWhatTouchesThemAndPass) {
   const KeepoutCase& c = GetParam();
   const DisplayItem* keepout = PutPolygon(c.keepout, 1, Square(M, M, 3 * M, 3 * M));
@@ -150,6 +181,7 @@
   EXPECT_EQ(c.check(kDialog), 1);
   const int expected = c.tracks + c.vias + c.outlines;
   EXPECT_EQ(MarkersWith(c.marker), expected);
+  ExpectMarked(c, M);
   const std::vector<LogLine> log = Log();
   ASSERT_EQ(static_cast<int>(log.size()), expected);
   // Console lines point at the middle of the keepout, (M + 3 * M) / 2 on both axes, while markers
@@ -170,6 +202,52 @@
     // centre line, but its middle is at x = 2 * M + 50000.
     EXPECT_NE(m.points[0].x, centre.x);  // the object's centre, not the keepout's
   }
+}
+
+// Two keepouts of one type, each with its own three objects. The console lines must be shared out
+// between the two centres, but the order in which the keepouts are visited is left open.
+TEST_P(Keepouts, CreditEachFindingToTheKeepoutAroundIt) {
+  const KeepoutCase& c = GetParam();
+  PutPolygon(c.keepout, 1, Square(M, M, 3 * M, 3 * M));
+  PutPolygon(c.keepout, 1, Square(5 * M, 5 * M, 7 * M, 7 * M));
+  PutObjects(M);
+  PutObjects(5 * M);
+  EXPECT_EQ(c.check(kDialog), 1);
+  const int each = c.tracks + c.vias + c.outlines;
+  EXPECT_EQ(MarkersWith(c.marker), 2 * each);
+  ExpectMarked(c, M);
+  ExpectMarked(c, 5 * M);
+  const std::vector<LogLine> log = Log();
+  EXPECT_EQ(static_cast<int>(log.size()), 2 * each);
+  for (const std::int32_t centre : {2 * M, 6 * M}) {
+    const auto lines = std::count_if(log.begin(), log.end(), [&](const LogLine& line) {
+      return line.at.x == centre && line.at.y == centre;
+    });
+    EXPECT_EQ(static_cast<int>(lines), each) << "keepout centred on " << centre;
+  }
+}
+
+// The nearest object is more than M away from the keepout, so no clearance comes into play.
+TEST_P(Keepouts, LeaveObjectsOutsideAlone) {
+  const KeepoutCase& c = GetParam();
+  PutPolygon(c.keepout, 1, Square(M, M, 3 * M, 3 * M));
+  PutObjects(4 * M);
+  EXPECT_EQ(c.check(kDialog), 1);
+  EXPECT_TRUE(Markers().empty());
+  EXPECT_TRUE(Log().empty());
+}
+
+// The objects lie inside keepouts of the three other types, which are the business of other checks.
+TEST_P(Keepouts, IgnoreKeepoutsOfTheOtherTypes) {
+  const KeepoutCase& c = GetParam();
+  const std::uint16_t types[] = {Type_PolygonKeepout, Type_PolygonViaKeepout, Type_PolygonWiringKeepout,
+                                 Type_PolygonPlacementKeepout};
+  for (const std::uint16_t type : types)
+    if (type != c.keepout) PutPolygon(type, 1, Square(M, M, 3 * M, 3 * M));
+  PutObjects(M);
+  EXPECT_EQ(c.check(kDialog), 1);
+  EXPECT_TRUE(Markers().empty());
+  EXPECT_TRUE(Log().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,7 +300,43 @@
                                          ViaCase{{{1, 32}}, 1, 2, 0},           // blind, not listed
                                          ViaCase{{{1, 32}, {1, 2}}, 1, 2, 1},   // blind, listed
                                          ViaCase{{{1, 2}}, 1, 32, 0},
+                                         ViaCase{{{1, 2}, {2, 32}}, 1, 32, 0},  // two pairs do not combine
                                          ViaCase{{{2, 1}}, 1, 2, 0}));          // first layer first
+
+// The parameter is the position of the illegal via among three, in the order they are put.
+class IllegalVia : public BoardChecks, public testing::WithParamInterface<int> {};
+
+// Legal vias before or after it must neither hide the illegal one nor be reported with it.
+TEST_P(IllegalVia, IsFoundAmongLegalOnes) {
+  LayerPairs({{1, 32}});
+  const DisplayItem* illegal = nullptr;
+  for (int k = 0; k < 3; ++k) {
+    const std::int32_t x = (2 + 2 * k) * M;
+    if (k == GetParam()) {
+      illegal = PutBlindVia(x, 3 * M, 1, 2);
+    } else {
+      PutVia(x, 3 * M, 10000, 30000);
+    }
+  }
+  ASSERT_TRUE(illegal);
+  EXPECT_EQ(CheckViaLayerPairs(kDialog), 0);
+  EXPECT_EQ(MarkersWith("Illegal Layer Pairs"), 1);
+  const std::vector<LogLine> log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].at.x, (illegal->box.xmin + illegal->box.xmax) / 2);
+  EXPECT_EQ(log[0].at.y, 3 * M);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyPosition, IllegalVia, testing::Values(0, 1, 2));
+
+TEST_F(BoardChecks, ViasMayUseDifferentListedPairs) {
+  LayerPairs({{1, 32}, {1, 2}});
+  PutVia(2 * M, 3 * M, 10000, 30000);
+  PutBlindVia(4 * M, 3 * M, 1, 2);
+  EXPECT_EQ(CheckViaLayerPairs(kDialog), 1);
+  EXPECT_TRUE(Markers().empty());
+  EXPECT_TRUE(Log().empty());
+}
 
 // A result of 0 does not imply a marker. Both a design with no 13200 record and one whose 13200
 // has no 13201 child fail this way, with nothing to point at.
